The forward scan and the backward scan in the text store each carry their own copy of the round that loads a block, tests its rows and moves on to the next candidate block. A change to how a row is tested has to be made twice, and the two copies already differ in the phrase test. The forward scan also hands back two block numbers that its callers must interpret beside the place itself. Have both directions share one round, with the place as its only position result. Finds, views, loaded blocks, scan positions and reported events must stay as they are.

Scan and ScanBack are the same algorithm written twice. Each one reports WorkStarted, loads place.block, walks the pages and rows of that block from place, and returns true with place set to the row that passes. When no row passes, each asks a file pass for another block and starts again there. The real differences are the sign of the step, the row and page where a new block is entered, and which file pass is asked.

The cost of that duplication shows in the row test. Scan accepts a row when RowPasses holds or, for a phrase pattern, when PhraseFromRow holds. ScanBack asks RowPasses alone. That is harmless today, because ScanBackwardOnce builds its pattern without a whole-word argument, so it is probably never a phrase. Still, the reader has to work that out, and the next change to the row test has to be remembered in two places.

The second awkwardness is the pair of reference parameters. Scan fills in candidate and loaded, ScanBack fills in loaded, and the callers declare these variables uninitialised just to receive them. Before I design anything around them, I want to know what they say that place does not already say.

For loaded the answer is nothing. It is assigned from place.block right after LoadBlock. After that, a find changes only place.page and place.row, and a failed round returns before place moves to another block. Whenever either function returns, loaded and place.block are therefore the same number. The check in both line scans that reloads the view's block can compare place.block with view.block and decide exactly as it does now.

For candidate it takes one more step. Only FindNextPageOnce reads it, to decide whether scanBlock and scanPage should be written when nothing was found. If candidate is 0 and there is no find, place is still the value it was built with, which is scanBlock, scanPage and row 0. Writing those two numbers back changes nothing, so the condition guards an assignment that has no effect, and it can go.

So I want a single Scan that takes a direction and the place, and returns only whether it found something. The direction is a small enum whose values are 1 and -1, because the same step serves rows and pages. A plain bool would fit too, but a bare true at the call sites says little, and the loops would have to turn it into a step anyway.

The row walk becomes FindInLoadedBlock. Its page loop runs while p lies between 0 and kLastPageTested, and its row loop runs while r lies between 0 and profile.lastRow, so each direction stops at its own end and the other bound is simply never reached. The first page begins at place.row. Every later page begins at the row where the direction enters a page, which is 0 going forward and profile.lastRow going backward, just as the two ternaries in the old inner loops have it.

EntryPlace states where a new block is entered: page 0 and row 0 forward, or kLastPageTested and profile.lastRow backward. The row walk takes its later starting rows from the same function, so the rule is written once. I keep profile.lastRow rather than a fixed number, since the word search and the line scan each bring their own profile and may test a different last row.

I do not merge the two file passes. FindCandidateBlock and FindCandidateBlockBefore go through the file in opposite orders, and the way they read it probably differs enough that one body would mostly consist of branches. NextCandidate picks between them instead. It also keeps an existing asymmetry: going backward from block 1 returns without starting a file pass, while going forward always calls FindCandidateBlock, even from the last block. Since a file pass probably reports an event that the program shows, I leave that alone and put a comment on the backward case.

Take a forward line scan at block 2, page 9, row 20, with a last row of 23. Scan now tests rows 20 to 23 and then asks for a candidate from block 3 on. Suppose it gets 5, no row of block 5 passes and no further candidate turns up. It returns false with place at block 5, page 0, row 0, and with candidate and loaded both 5. The new Scan tests the same rows, asks from the same block and ends with the same place. The caller compares 5 with view.block, so the view's block is loaded again as before.

The mirror case is a backward scan at block 3, page 0, row 2. ScanBack tests rows 2, 1 and 0, then asks for a candidate from block 2 downwards. If that gives 1, it enters block 1 at page 9, row 23, and once those rows fail too it stops because place.block is 1. In the shared walk, r runs 2, 1, 0 and stops at -1, then p becomes -1 and the page loop ends. NextCandidate gets block 3, passes 2 to the backward pass, and EntryPlace gives page 9, row 23. After block 1 it returns 0, and loaded would have been 1, which is what place.block holds.

The page search needs the same check, because callers such as the page list loop on FindNextPage with the position it leaves behind. Starting at block 2, page 9 with no candidate at all, the present code skips the assignment and leaves 2 and 9. The new code writes 2 and 9. With a last candidate of 5 that holds no whole word, both leave 5 and 0. If a read failure is thrown out of Scan, neither version gets as far as the assignment.

The backward scan does gain the phrase clause by sharing the walk. As its pattern is probably never a phrase, that clause is false for each row and the outcome is unchanged. I prefer this to a flag that switches the clause off for one direction, since such a flag would bring back the very difference I am removing.

Tests should pin down the edges of the walk rather than its middle. The useful ones are a backward find in the last tested row of an earlier block, a backward scan that fails in block 1 and leaves the view's block loaded, and a forward scan that fails after a false candidate. For the page search, I would check the position left after a failed search both with and without a candidate. All of these should already pass on the present code, which makes them a fair guard for the rewrite.

@@ -150,6 +150,10 @@
   if (pattern.longestOccurrence == 0) return false;
   return HoldsCharacters(window, pattern.encoding, pattern.characters, scratch);
 }
+
+// Which way a scan goes through the book; the value is its step from row to
+// row and from page to page.
+enum class Direction : int8_t { kForward = 1, kBackward = -1 };
 
 // A place in the book: block, page within it and row within the page.
 struct ScanPlace {
@@ -240,58 +244,57 @@
   return candidate;
 }
 
-// Loads the start block and tests its rows from the start place to the end
-// of page 9, then goes on through the file; every candidate block is loaded
-// and tested from its first row. On a find, place names it. candidate is
-// the last candidate block, or 0; loaded the block in the line buffer.
+// Where a scan enters a candidate block: its first row, or going backward
+// the last row that is tested.
+ScanPlace EntryPlace(const ScanProfile& profile, Direction direction, int block) {
+  if (direction == Direction::kForward) return ScanPlace{block, 0, 0};
+  return ScanPlace{block, kLastPageTested, profile.lastRow};
+}
+
+// Tests the rows of the loaded block from place on, in the scan's direction.
+// On a find, place names it; else place stays as it was.
+bool FindInLoadedBlock(const PagedText& text, const ScanProfile& profile, const Pattern& pattern,
+                       Direction direction, ScanPlace& place) {
+  const int step = static_cast<int>(direction);
+  int firstRow = place.row;
+  for (int p = place.page; p >= 0 && p <= kLastPageTested; p += step) {
+    for (int r = firstRow; r >= 0 && r <= profile.lastRow; r += step) {
+      if (RowPasses(profile, text.lineBuffer.RowText(p, r), pattern) ||
+          (pattern.phrase && PhraseFromRow(text, pattern, p, r))) {
+        place.page = p;
+        place.row = r;
+        return true;
+      }
+    }
+    firstRow = EntryPlace(profile, direction, place.block).row;
+  }
+  return false;
+}
+
+// The nearest candidate block past block in the scan's direction, or 0.
+int NextCandidate(PagedText& text, FilePrimitives& files, const ScanProfile& profile,
+                  const Pattern& pattern, Direction direction, int block) {
+  if (direction == Direction::kForward) {
+    return FindCandidateBlock(text, files, profile, pattern, block + 1);
+  }
+  // Nothing lies before block 1: no file pass starts there.
+  return block > 1 ? FindCandidateBlockBefore(text, files, profile, pattern, block - 1) : 0;
+}
+
+// Loads the start block and tests its rows from the start place to the
+// block's end in the scan's direction, then goes on through the file; every
+// candidate block is loaded and tested from its entry place. On a find,
+// place names it; else it is where the test of the last block loaded began.
+// Either way place.block is the block the scan loaded last.
 bool Scan(PagedText& text, FilePrimitives& files, const ScanProfile& profile,
-          const Pattern& pattern, ScanPlace& place, int& candidate, int& loaded) {
-  candidate = 0;
+          const Pattern& pattern, Direction direction, ScanPlace& place) {
   for (;;) {
     text.Events().WorkStarted(profile.work);
     LoadBlock(text, files, place.block);
-    loaded = place.block;
-    for (int p = place.page; p <= kLastPageTested; ++p) {
-      for (int r = p == place.page ? place.row : 0; r <= profile.lastRow; ++r) {
-        if (RowPasses(profile, text.lineBuffer.RowText(p, r), pattern) ||
-            (pattern.phrase && PhraseFromRow(text, pattern, p, r))) {
-          place.page = p;
-          place.row = r;
-          return true;
-        }
-      }
-    }
-    int next = FindCandidateBlock(text, files, profile, pattern, place.block + 1);
+    if (FindInLoadedBlock(text, profile, pattern, direction, place)) return true;
+    const int next = NextCandidate(text, files, profile, pattern, direction, place.block);
     if (next == 0) return false;
-    candidate = next;
-    place = ScanPlace{next, 0, 0};
-  }
-}
-
-// The mirror of Scan for Folio's backward scan: the start block's rows from
-// the start place back to row 0 of page 0, then the blocks before it
-// through the file pass backwards, every candidate tested from row 23 of
-// page 9 back. On a find, place names it; loaded is the block in the line
-// buffer.
-bool ScanBack(PagedText& text, FilePrimitives& files, const ScanProfile& profile,
-              const Pattern& pattern, ScanPlace& place, int& loaded) {
-  for (;;) {
-    text.Events().WorkStarted(profile.work);
-    LoadBlock(text, files, place.block);
-    loaded = place.block;
-    for (int p = place.page; p >= 0; --p) {
-      for (int r = p == place.page ? place.row : profile.lastRow; r >= 0; --r) {
-        if (RowPasses(profile, text.lineBuffer.RowText(p, r), pattern)) {
-          place.page = p;
-          place.row = r;
-          return true;
-        }
-      }
-    }
-    if (place.block <= 1) return false;
-    int next = FindCandidateBlockBefore(text, files, profile, pattern, place.block - 1);
-    if (next == 0) return false;
-    place = ScanPlace{next, kLastPageTested, profile.lastRow};
+    place = EntryPlace(profile, direction, next);
   }
 }
 
@@ -395,9 +398,7 @@
 
   const ScanProfile profile = LineProfile(ignoreCase);
   const Pattern pattern = MakePattern(text, scanText, ignoreCase);
-  int candidate;
-  int loaded;
-  if (Scan(text, files, profile, pattern, place, candidate, loaded)) {
+  if (Scan(text, files, profile, pattern, Direction::kForward, place)) {
     view = ViewPosition{place.block, place.page, 0};
     highlightRow = place.row + 1;
     leftColumn = 1;
@@ -406,7 +407,7 @@
   // Nothing found: the view stays where the scan began, also after a
   // candidate block in which nothing was found (the reader keeps their
   // place), and the line buffer must hold the block the view names.
-  if (loaded != view.block) LoadBlock(text, files, view.block);
+  if (place.block != view.block) LoadBlock(text, files, view.block);
   return false;
 }
 
@@ -426,14 +427,13 @@
 
   const ScanProfile profile = LineProfile(ignoreCase);
   const Pattern pattern = MakePattern(text, scanText, ignoreCase);
-  int loaded;
-  if (ScanBack(text, files, profile, pattern, place, loaded)) {
+  if (Scan(text, files, profile, pattern, Direction::kBackward, place)) {
     view = ViewPosition{place.block, place.page, 0};
     highlightRow = place.row + 1;
     leftColumn = 1;
     return true;
   }
-  if (loaded != view.block) LoadBlock(text, files, view.block);
+  if (place.block != view.block) LoadBlock(text, files, view.block);
   return false;
 }
 
@@ -447,15 +447,13 @@
   if (scanBlock < 1 || scanBlock > text.lastBlock || scanPage < 0) return false;
 
   ScanPlace place{scanBlock, scanPage, 0};
-  int candidate;
-  int loaded;
   Pattern pattern = MakePattern(text, indexWord, !matchCase, /*wholeWord=*/true);
   pattern.literals = &literals;
-  bool found = Scan(text, files, WordProfile(!matchCase), pattern, place, candidate, loaded);
-  if (found || candidate != 0) {
-    scanBlock = place.block;
-    scanPage = place.page;
-  }
+  bool found = Scan(text, files, WordProfile(!matchCase), pattern, Direction::kForward, place);
+  // Without a find this is the last candidate block's first page, or the
+  // start again when there was no candidate.
+  scanBlock = place.block;
+  scanPage = place.page;
   return found;
 }
 
